When `setPosition` refuses a board, it has already overwritten part of the global position. The caller gets `PositionBadTile` or `PositionBadGrid`, but `position` then mixes the tiles and count of the refused board with the grid of the previous one, and it describes neither.

A refused board should leave the position exactly as it was before the call, including removals that have not been undone yet, so that a caller can carry on with the board it had. The same boards should be accepted and refused as today, with the same status for each.

`setPosition` does two jobs in one pass: it checks the board it is given and it loads that board into the global `position`. The checks sit inside the loading code, so by the time one of them fails, some of the loading has already happened. The function then returns a status and leaves `position` in whatever state it had reached.

The first writes come before any check. `position.present` is cleared and `position.tilesLeft` is set to 0 at the top of the function. In the tile loop, the fields of each `PositionTile` are filled from the table before its origin is tested, and each tile that passes sets its bit in `present` and raises `tilesLeft`. The grid check runs only after that loop, and `position.grid` is copied only after the grid check.

Take a position with 144 tiles left, and pass a table in which every tile has a face, tiles 0 to 9 are sound and tile 10 has column 33. The largest valid column is `COLUMN_COUNT - 2`, which is 32, so the call returns `PositionBadTile`. At that point `tilesLeft` is 10 and `present` holds bits 0 to 9, but `position.grid` still holds the cells of the earlier board. With the checks done first, the call returns the same status and `tilesLeft` is still 144.

A bad grid gives a different mixture. Suppose tile 5 has its origin at layer 0, row 0, column 0, so it covers cells 0, 1, 34 and 35, and the new grid also names tile 5 in cell 2. The present code loads the whole tile table, finds that cell 2 is not covered, and returns `PositionBadGrid` with the new tiles sitting over the old grid. Afterwards, the call should still return `PositionBadGrid`, but the tiles should be the old ones as well.

This matters because `position` is plain global state that other functions read directly. The solver compares the result of `setPosition` with `PositionOk`, so it does notice a refusal. What it cannot do is rely on the position it had before. Calling `resetPosition` would probably bring back the last accepted board, but it would also discard the removals made on that board since, so it is not a real substitute.

The cure is to finish every check before the first write. Neither check needs the loaded position: the origin test needs only the face, layer, row and column in the `TileRecord`, and the grid test needs those four fields and the grid. I therefore move them into two helpers in the anonymous namespace, `checkTiles` and `checkGrid`, which read the caller's arrays and write nothing in `position`. `setPosition` calls both and returns early if either one refuses.

One alternative is to save `position` before loading and copy it back on failure. That would work, but it copies a large structure on every successful call to serve the rare refusal, and each failing return would have to remember the copy back. Another is to load into a second `Position` and swap it in at the end. That fits badly here, because `tileIsPresent` and `setFree` work on the global `position` and would all need a parameter.

The order of the checks has to stay the same, because a board can be wrong in both ways at once. Today any bad tile is reported before the grid is looked at, so `checkGrid` runs only when `checkTiles` returns `PositionOk`. That order also matters for the grid check itself, since it computes cells from the origins and should be given only origins that lie inside the grid.

The bounds carry over unchanged, only written as a condition for acceptance. Layer 4, row 18 and column 32 are the last values accepted. With that origin, the last of the four cells is 3364 plus 35, which is 3399, the final cell of the grid. A tile whose face is 0 is skipped before its origin is read, so a removed tile with a meaningless origin is still harmless.

In the grid check, the present code asks `tileIsPresent(t)`, which looks at the bits that the loop has just set. Before loading, those bits still belong to the previous board, so the new check has to ask the table instead. The loop sets a bit exactly for the tiles with a non-zero face, so testing `tiles[t].face == 0` gives the same answer. `NO_TILE` is still passed over first, and any other value of `TILE_COUNT` or more is still refused.

The covering test uses `footprint`, which takes a `PositionTile`. The table holds `TileRecord` entries, and I do not want a second copy of the four offsets. I split out `coveredCell`, which takes an origin cell and an index, and let `footprint` call it. A small `originCell` computes the origin of a record for both checks, so existing users of `footprint` get the same cells as before.

Once the checks have moved, the tile loop only loads. The `originUsed` table moves with the duplicate test into `checkTiles`, where it stays static and is still cleared on each call. The table is read one extra time, which is 144 entries at most, and the scan of the grid is moved rather than repeated. That cost should be negligible beside the rest of the setup.

Pending removals need no separate handling. `savedCells` and `savedCount` describe tiles taken off the current board, and the early return comes before anything in `setPosition` can touch them. After a refusal, a caller can therefore put those tiles back with `restoreTile` as if the call had not happened. I also reword the comment on `initialPosition`, so that it says plainly that it holds the last accepted board.

A test should set a good board, remove a tile or two, keep a copy of `position`, and then pass refused boards: one with an origin outside the grid, one with two tiles on the same origin, one with a cell naming a tile that is off the board, and one with a cell naming a tile that does not cover it. After each call it should check the status and compare the tiles left, presence bits, hash and grid with the copy. It should finish by restoring the removed tiles, and one board with both a bad tile and a bad grid should pin down that `PositionBadTile` wins.

@@ -6,7 +6,7 @@
 
 namespace {
 
-Position initialPosition;  // as setPosition left it, for resetPosition
+Position initialPosition;  // the last board setPosition accepted, as it left it, for resetPosition
 
 // Cells a removal overwrote, so that putting the tile back restores them exactly (on a board whose tiles
 // share cells they may have held another tile).
@@ -19,9 +19,14 @@
 
 inline bool holdsTile(uint8_t cell) { return cell < TILE_COUNT; }
 
+// Cell k of the four covered by a tile whose origin is the given cell.
+inline int coveredCell(int origin, int k) {
+    static const int offsets[4] = {0, 1, COLUMN_COUNT, COLUMN_COUNT + 1};
+    return origin + offsets[k];
+}
+
 inline int footprint(const PositionTile& tile, int k) {
-    static const int offsets[4] = {0, 1, COLUMN_COUNT, COLUMN_COUNT + 1};
-    return cellIndex(tile.layer, tile.row, tile.column) + offsets[k];
+    return coveredCell(cellIndex(tile.layer, tile.row, tile.column), k);
 }
 
 uint64_t splitMix(uint64_t& state) {
@@ -72,6 +77,44 @@
     }
 }
 
+// The checks of a board read only what setPosition was given, never the position: it still holds the
+// board before.
+
+inline int originCell(const TileRecord& tile) { return cellIndex(tile.layer, tile.row, tile.column); }
+
+// Whether all four cells of a tile lie in the grid.
+bool originInGrid(const TileRecord& tile) {
+    return tile.layer < LAYER_COUNT && tile.row <= ROW_COUNT - 2 && tile.column <= COLUMN_COUNT - 2;
+}
+
+// Every tile on the board lies in the grid, and no two share an origin.
+PositionStatus checkTiles(const TileRecord* tiles) {
+    static uint8_t originUsed[GRID_CELLS];
+    memset(originUsed, 0, sizeof originUsed);
+    for (int t = 0; t < TILE_COUNT; ++t) {
+        if (tiles[t].face == 0) continue;
+        if (!originInGrid(tiles[t])) return PositionBadTile;
+        const int origin = originCell(tiles[t]);
+        if (originUsed[origin]) return PositionBadTile;
+        originUsed[origin] = 1;
+    }
+    return PositionOk;
+}
+
+// Every cell holds nothing or a tile on the board that covers it. The tiles must have passed checkTiles.
+PositionStatus checkGrid(const TileRecord* tiles, const uint8_t* grid) {
+    for (int cell = 0; cell < GRID_CELLS; ++cell) {
+        const uint8_t t = grid[cell];
+        if (t == NO_TILE) continue;
+        if (t >= TILE_COUNT || tiles[t].face == 0) return PositionBadGrid;
+        const int origin = originCell(tiles[t]);
+        bool covers = false;
+        for (int k = 0; k < 4; ++k) covers |= coveredCell(origin, k) == cell;
+        if (!covers) return PositionBadGrid;
+    }
+    return PositionOk;
+}
+
 }  // namespace
 
 int matchGroup(int face) {
@@ -107,9 +150,13 @@
     return false;
 }
 
+// A refused board changes nothing: the position stays as it was, and removals made on it can still be
+// undone. So both checks come before the first write.
 PositionStatus setPosition(const TileRecord* tiles, const uint8_t* grid) {
-    static uint8_t originUsed[GRID_CELLS];
-    memset(originUsed, 0, sizeof originUsed);
+    PositionStatus status = checkTiles(tiles);
+    if (status == PositionOk) status = checkGrid(tiles, grid);
+    if (status != PositionOk) return status;
+
     memset(cellOwnerCount, 0, sizeof cellOwnerCount);
     memset(position.present, 0, sizeof position.present);
     position.tilesLeft = 0;
@@ -121,11 +168,6 @@
         tile.column = tiles[t].column;
         tile.face = tiles[t].face;
         if (tile.face == 0) continue;
-        if (tile.layer >= LAYER_COUNT || tile.row > ROW_COUNT - 2 || tile.column > COLUMN_COUNT - 2)
-            return PositionBadTile;
-        const int origin = cellIndex(tile.layer, tile.row, tile.column);
-        if (originUsed[origin]) return PositionBadTile;
-        originUsed[origin] = 1;
         position.present[t >> 6] |= 1ull << (t & 63);
         ++position.tilesLeft;
         for (int k = 0; k < 4; ++k) {
@@ -134,15 +176,6 @@
         }
     }
 
-    // Every cell holds nothing or a tile on the board that covers it.
-    for (int cell = 0; cell < GRID_CELLS; ++cell) {
-        uint8_t t = grid[cell];
-        if (t == NO_TILE) continue;
-        if (t >= TILE_COUNT || !tileIsPresent(t)) return PositionBadGrid;
-        bool covers = false;
-        for (int k = 0; k < 4; ++k) covers |= footprint(position.tiles[t], k) == cell;
-        if (!covers) return PositionBadGrid;
-    }
     memcpy(position.grid, grid, GRID_CELLS);
 
     position.regular = true;
